An initial or update answer sets the sign-in state to 3 whenever its profile text is anything but an empty string or the exact text "{}". A profile object with no members but with whitespace in or around it, whitespace alone, or a bare JSON null therefore counts as a signed-in user, although it describes nobody. For initial and update answers, please treat these spellings of "no profile" like "{}" and leave the sign-in state alone. Text with any other content should keep counting as a profile, and storing the answer and notifying the application should proceed as they do now.

For kResponseInitial and kResponseUpdate, the branch decides whether somebody is signed in by looking at the profile text. If GetUserProfileJson() is not empty and differs from "{}", authState_ is exchanged to 3. The comment above the test admits the weakness: the comparison is textual, so "{ }" counts as a profile. The state therefore depends on how the JSON was formatted instead of on what it says.

This matters because the profile text is documented as a JSON object that is "" or "{}" when no user is known, and JSON gives whitespace between tokens no meaning. Common serializers differ here: some put a newline after the document, and jsoncpp prints an empty Json::Value as null. Whether the service sends such text today still has to be checked, but a sign-in decision should not depend on it. A wrong 3 does not stay local either, since AuthState() exposes the value and other parts of the controller probably act on it.

Two inputs show the difference. With the text "{}\n" and authState_ at 1, the present test finds a non-empty string that is not equal to "{}", so the state becomes 3. In the new check, the first significant character is the brace at index 0 and the last is the brace at index 1. The search for the next significant character after the opening brace also gives index 1, so the text describes no user and the state stays 1. With {"userId":"a@b"}, the character after the opening brace is a quotation mark at index 1, not the closing brace, so the state becomes 3 both before and after the change.

I considered parsing the text with jsoncpp, which the program already uses. That would bring in a reader and force a decision about malformed text, which today counts as a profile. Rejecting it would be a separate change in behaviour, and accepting it would need a fallback path. The question is only whether there is anything between the braces, and a few string searches answer that without building a document. Stripping all whitespace and comparing with "{}" would also work, but it copies the whole profile to learn something its first few characters usually settle.

The check goes into a small file-local function, DescribesUser, because it needs several steps and would be hard to read inside the condition. It uses exactly the four whitespace characters JSON allows: space, tab, carriage return and newline. I avoid std::isspace because it also accepts the vertical tab and the form feed and depends on the current locale. The function sits in an unnamed namespace, so no header has to change, and I include <string> directly since the function works on std::string itself.

The edge cases come out as follows. Empty text and text made only of whitespace have no significant character, so they describe no user. A bare null does the same, with or without whitespace around it. A lone "{" has the same first and last significant character, which is not a closing brace, so it still counts as a profile, as it does now. "{ } }" also still counts, because the next significant character after the opening brace is not the last one. I am not trying to validate JSON here, only to recognise an absent profile in its harmless spellings.

Only the move to 3 depends on the new check. UpdateInMemoryUserProfile still receives the answer exactly as it arrived, and LogCurrentUser and NotifyProfileData still follow in the same order. UpdateInMemoryUserProfile may apply a textual test of its own to the profile, which should be checked separately. The comment in the branch becomes false and has to be rewritten, and the description above HandleV2Response should say when an initial or update answer moves the state.

A test should start with authState_ at 1 and send initial and update answers with "{ }", "{}\n", " \t\r\n" and " null ", expecting AuthState() to remain 1 each time. An answer with a "userId" member, including one with whitespace around its braces, must still give 3. One more case should start at 3 and send "{ }", expecting 3 afterwards, because an absent profile leaves the state alone and does not sign anybody out.

@@ -1,4 +1,6 @@
 // What a profile answer means for sign-in, by its response type.
+#include <string>
+
 #include "signin/controller/ControllerGlobals.h"
 #include "signin/controller/ZolController.h"
 #include "signin/platform/LibraryLog.h"
@@ -13,9 +15,29 @@
 using zol::internal::WithLibraryLogger;
 using namespace detail;
 
+namespace {
+
+// Whether the profile text of an answer describes a user. Empty text, a JSON null and an object
+// without members do not, whatever white space stands in or around them. This is no validation: any
+// other text, malformed JSON included, counts as a profile.
+bool DescribesUser(const std::string& profileJson) {
+    // The white space JSON allows between tokens; std::isspace accepts more and follows the locale.
+    static constexpr char kJsonBlanks[] = " \t\r\n";
+    const size_t first = profileJson.find_first_not_of(kJsonBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = profileJson.find_last_not_of(kJsonBlanks);
+    if (profileJson.compare(first, last - first + 1, "null") == 0) return false;
+    if (profileJson[first] != '{' || profileJson[last] != '}') return true;
+    // The object is empty when the next significant character is already its closing brace.
+    return profileJson.find_first_not_of(kJsonBlanks, first + 1) != last;
+}
+
+}  // namespace
+
 // Acts on one profile answer, with the response type choosing the branch. A branch may move
 // authState_ (3 on sign-in, 1 on sign-out), update the in-memory profile, file a new result under
-// the request id, and then notify the application of data, a workflow or both. The first initial
+// the request id, and then notify the application of data, a workflow or both. An initial or update
+// answer moves authState_ to 3 only when its profile text describes a user. The first initial
 // or update answer also flips subsequentResponse_ from 0 to 1, which later answers and profile
 // requests depend on. The method returns false for a type outside the known range and for a
 // sign-in answer that arrives while subsequentResponse_ is still 0; otherwise it returns true.
@@ -94,9 +116,10 @@
         }
         case kResponseInitial:
         case kResponseUpdate: {
-            // Both an empty string and the exact text "{}" count as no profile and leave
-            // authState_ alone. The comparison is textual, so "{ }" would count as a profile.
-            if (!profileData.GetUserProfileJson().empty() && profileData.GetUserProfileJson() != "{}")
+            // An absent profile leaves authState_ alone, however it is spelled: "", "{}", "{ }" and
+            // "null" are all the same here. It does not sign anybody out either; only the sign-out
+            // answers below do that. The answer itself is passed on as received.
+            if (DescribesUser(profileData.GetUserProfileJson()))
                 authState_.exchange(3);
             UpdateInMemoryUserProfile(answer, userRecord);
             LogCurrentUser("Initial");
